The input service tests are meant to show that the host hears certain news only on the player thread, but the recording host notices a wrong thread for just two of the five calls the interface reserves for that thread, and only one test looks at the result. The flush totals it adds up are never checked, so losing a disconnect's counts would go unnoticed. A reconnect that does not finish in time also aborts the whole test program instead of failing its test. Please make the tests catch all of this, including when the news arrives.

RecordingInputHost stands in for the Player, and part of its job is to notice calls made on the wrong thread. At present note_player_thread_call runs in setInputStreamDisconnectedSent and updateInputFlushCounts only. updateInputFlushInterval has an empty body, while updateInputStreamStatistics and setHostClipboard record their event and say nothing about the thread. InputServiceHost documents these three as player-thread calls as well, so the double checks less than the contract it stands for.

The gap matters most for the statistics and the clipboard text. Both come from messages that the service receives on its own receive thread and is supposed to run at the next step. If a handler ran directly on the receive thread, the host would still record "clipboard seven" and a test waiting for that event would pass. That is precisely the mistake the thread check exists to find.

Take that clipboard case with values. Under the present lines, setHostClipboard called from the receive thread appends "clipboard seven" to events_ and leaves calls_off_the_player_thread_ at 0. With the new lines the same call first stores "setHostClipboard" in the list of misplaced calls, so the list is no longer empty and the test fails with the name of the call in its message.

I replace the counter with a list of names because five calls now feed it. A bare 1 says little once the source can be any of them, and least of all when the check runs at the end of a test that made several. The name is passed as a plain string by each override, which keeps note_player_thread_call as small as it is now. The calls that any thread may make, such as postInputError, stay out of it.

The check itself appears only at the end of the reconnect test today. I put it in the fixture's TearDown, so that each test in the fixture is covered without having to remember it. Each test holds its service in a local variable, so the service is already destroyed when TearDown runs, and whatever its destructor tells the host is covered as well. The explicit check in the reconnect test stays, because that test is about this very property.

The second weakness is in the flush totals. updateInputFlushCounts adds to flushed_bytes_ and flushed_count_, but both are private and no accessor reads them. The comment above the reconnect test says that the last flush's counts reach the host on the player thread, yet the test only proves that no call came from elsewhere. A service that silently dropped the counts would satisfy it.

With values: suppose the totals stand at some number N after the first step and a Disconnect on another thread then flushes the release of key 30. If the service forgot those counts, the total would stay at N, the misplaced-call counter would stay at 0 and the present check would pass. The new check requires flushed_count() to be greater than N after the next step, so it fails in that case.

The service's header states when the news arrives: at once if Connect or Disconnect runs on the thread that runs step, otherwise at the next step. These are two different paths, so I give each its own test. In the test with the other thread, I let the reconnect finish completely before stepping. The totals and the number of "sent false" events must then be unchanged, and a single step must move both. No polling is needed there, which keeps the before and after states exact.

That test has one trap. If the snapshot still held key 30, the new link might send a fresh press during the step, and that press would raise the totals even when the disconnect's counts were lost. So I release the key in state_ and call kr_input_reset without stepping in between. The service still considers the key held on the old link, so Disconnect releases it, while the step on the new link finds no key to send. The growth of the totals can then only come from the disconnect's flush.

I only require the totals to grow and do not pin exact numbers. How many bytes one release takes, and whether the count means records or sends, is the transmitter's business and is not settled here. A strict increase is enough to tell counts that arrived from counts that were dropped. For the new link an exact number is safe: "sent false" occurs once after the first step and twice after the reconnect.

The third test covers received messages. It runs Connect on its own thread, as the program does, and waits for the log line "ClipboardData received and delayed" before any step. At that point the host must know neither the clipboard text nor the new link. Steps then bring both. I poll with steps there instead of demanding the text after exactly one, because the log line may well be written just before the message is queued.

The third weakness is how the reconnect test handles its thread. It creates a std::thread and then uses ASSERT_TRUE around the poll. If the reconnect does not finish within the poll's time-out, the assertion returns from the test body while the thread is still joinable, and its destructor calls std::terminate. One slow reconnect would then take down the whole test program and hide the results of the remaining tests.

I use std::async with std::launch::async instead. The future's destructor waits for the task, and because the future is declared after the service, it is destroyed first, so the lambda never uses a service that is gone. The future also reports completion, which makes the separate reconnected flag unnecessary, and get() passes an exception from Disconnect or Connect to the test. A join guard around std::thread would also avoid the abort, but it would need a new type and would not carry exceptions.

The checks on updateInputFlushInterval, the statistics and the clipboard rest on the documented contract that these calls come from the player thread. I expect them to hold for the service as it stands, since Disconnect hands over only its counts and the link's news. The existing expectations on the released key and on two "sent false" events remain, the latter through a small counting helper that the new tests share.

@@ -52,24 +52,26 @@
     void postInputError(const std::string& text) override { record("error " + text); }
     void setInputStreamDisconnectedSent(bool sent) override
     {
+        note_player_thread_call("setInputStreamDisconnectedSent");
         record(sent ? "sent true" : "sent false");
-        note_player_thread_call();
-    }
-    void updateInputFlushInterval(uint64_t) override {}
+    }
+    void updateInputFlushInterval(uint64_t) override { note_player_thread_call("updateInputFlushInterval"); }
     void updateInputFlushCounts(uint32_t bytes, uint32_t count) override
     {
-        note_player_thread_call();
+        note_player_thread_call("updateInputFlushCounts");
         std::lock_guard<std::mutex> lock(mutex_);
         flushed_bytes_ += bytes;
         flushed_count_ += count;
     }
     void updateInputStreamStatistics(const jx::network::protocol::InputStats& stats) override
     {
+        note_player_thread_call("updateInputStreamStatistics");
         record("stats " + std::to_string(stats.count_messages()) + " " + std::to_string(stats.count_events()) + " " +
                std::to_string(stats.lost_messages()));
     }
     bool setHostClipboard(std::string text) override
     {
+        note_player_thread_call("setHostClipboard");
         record("clipboard " + text);
         return accept_clipboard;
     }
@@ -85,8 +87,26 @@
         return std::find(all.begin(), all.end(), event) != all.end();
     }
 
-    // The calls that belong to the player thread, made on another thread.
-    int calls_off_the_player_thread()
+    int times(const std::string& event)
+    {
+        const auto all = events();
+        return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
+
+    // The totals of the flushes the host was told of.
+    uint64_t flushed_bytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flushed_bytes_;
+    }
+    uint64_t flushed_count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flushed_count_;
+    }
+
+    // The names of the calls that belong to the player thread but were made on another thread.
+    std::vector<std::string> calls_off_the_player_thread()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_off_the_player_thread_;
@@ -97,11 +117,11 @@
     const std::thread::id player_thread = std::this_thread::get_id();  // the test's thread
 
 private:
-    void note_player_thread_call()
+    void note_player_thread_call(const char* call)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::this_thread::get_id() != player_thread)
-            ++calls_off_the_player_thread_;
+            calls_off_the_player_thread_.push_back(call);
     }
 
     void record(const std::string& event)
@@ -115,7 +135,7 @@
     std::vector<std::string> events_;
     uint64_t flushed_bytes_ = 0;
     uint64_t flushed_count_ = 0;
-    int calls_off_the_player_thread_ = 0;
+    std::vector<std::string> calls_off_the_player_thread_;
 };
 
 class InputPeer {
@@ -178,6 +198,12 @@
         devices_.keyboard = devices_.mouse = 1;
         devices_.gamepads[1].present = 1;
         devices_.gamepads[1].axes[0] = devices_.gamepads[1].axes[2] = 1;
+    }
+
+    // The test's service is gone by now, so this covers what its destructor told the host too.
+    void TearDown() override
+    {
+        EXPECT_EQ(host_->calls_off_the_player_thread(), std::vector<std::string>{});
     }
 
     std::unique_ptr<InputService> make_service(InputService::Options options = {})
@@ -377,19 +403,90 @@
     step_input(*service);
     ASSERT_TRUE(first.wait_for("V1 3857"));
 
-    std::atomic<bool> reconnected{false};
-    std::thread reconnect([&] {
+    // A future, not a thread: a failed assertion below waits for it instead of ending the program.
+    auto reconnect = std::async(std::launch::async, [&] {
         service->Disconnect();
         service->Connect(kToken, "127.0.0.1", second.port(), false);
-        reconnected = true;
     });
-    ASSERT_TRUE(kr_test::poll_until([&] { return reconnected.load(); }, [&] { step_input(*service); }));
-    reconnect.join();
+    ASSERT_TRUE(kr_test::poll_until(
+        [&] { return reconnect.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        [&] { step_input(*service); }));
+    reconnect.get();
     EXPECT_TRUE(first.wait_for("V1 3858 10 30"));
     step_input(*service);
-    const auto events = host_->events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sent false"), 2);
-    EXPECT_EQ(host_->calls_off_the_player_thread(), 0);
+    EXPECT_EQ(host_->times("sent false"), 2);
+    EXPECT_EQ(host_->calls_off_the_player_thread(), std::vector<std::string>{});
+}
+
+// Without a step in between, the news of a reconnect on another thread is kept, not lost: the
+// next step brings the counts of the disconnect's flush and the new link.
+TEST_F(InputServiceTest, NewsOfAReconnectOnAnotherThreadWaitsForTheNextStep)
+{
+    InputPeer first({"--work", "5"});
+    InputPeer second({"--work", "5"});
+    auto service = make_service();
+    service->setDevices(devices_);
+    service->Connect(kToken, "127.0.0.1", first.port(), false);
+    kr_input_key_press(&state_, 30, 0);
+    step_input(*service);
+    ASSERT_TRUE(first.wait_for("V1 3857 10 30"));
+
+    // The snapshot lets go of the key without a step: the disconnect's flush releases it, and
+    // the step on the new link has no key to send that would raise the totals as well.
+    kr_input_key_release(&state_, 30, 0);
+    kr_input_reset(&state_);
+    const uint64_t bytes = host_->flushed_bytes();
+    const uint64_t count = host_->flushed_count();
+    std::async(std::launch::async, [&] {
+        service->Disconnect();
+        service->Connect(kToken, "127.0.0.1", second.port(), false);
+    }).get();
+    EXPECT_EQ(host_->flushed_bytes(), bytes) << "no step ran yet";
+    EXPECT_EQ(host_->flushed_count(), count) << "no step ran yet";
+    EXPECT_EQ(host_->times("sent false"), 1) << "no step ran yet";
+
+    step_input(*service);
+    EXPECT_GT(host_->flushed_bytes(), bytes);
+    EXPECT_GT(host_->flushed_count(), count);
+    EXPECT_EQ(host_->times("sent false"), 2);
+    EXPECT_TRUE(first.wait_for("V1 3858 10 30"));
+}
+
+// On the thread that steps, Disconnect and Connect tell the host before they return.
+TEST_F(InputServiceTest, AReconnectOnThePlayerThreadTellsTheHostAtOnce)
+{
+    InputPeer first({"--work", "5"});
+    InputPeer second({"--work", "5"});
+    auto service = make_service();
+    service->setDevices(devices_);
+    service->Connect(kToken, "127.0.0.1", first.port(), false);
+    kr_input_key_press(&state_, 30, 0);
+    step_input(*service);
+    ASSERT_TRUE(first.wait_for("V1 3857 10 30"));
+
+    const uint64_t bytes = host_->flushed_bytes();
+    const uint64_t count = host_->flushed_count();
+    service->Disconnect();
+    EXPECT_GT(host_->flushed_bytes(), bytes);
+    EXPECT_GT(host_->flushed_count(), count);
+    service->Connect(kToken, "127.0.0.1", second.port(), false);
+    EXPECT_EQ(host_->times("sent false"), 2);
+}
+
+// Connect on its own thread, as the Player runs it: neither the new link nor a message that the
+// receive thread took reaches the host before the player thread steps.
+TEST_F(InputServiceTest, NothingReachesTheHostBeforeTheFirstStep)
+{
+    LogCapture log;
+    InputPeer peer({"--work", "3", "--clipboard", "7:seven"});
+    auto service = make_service();
+    service->setDevices(devices_);
+    std::async(std::launch::async, [&] { service->Connect(kToken, "127.0.0.1", peer.port(), false); }).get();
+    ASSERT_TRUE(log.wait_for("ClipboardData received and delayed", std::chrono::seconds(10)));
+    EXPECT_FALSE(host_->has("clipboard seven"));
+    EXPECT_FALSE(host_->has("sent false"));
+    EXPECT_TRUE(kr_test::poll_until([&] { return host_->has("clipboard seven"); }, [&] { step_input(*service); }));
+    EXPECT_EQ(host_->times("sent false"), 1);
 }
 
 // A message the old link delivered but no step ran yet belongs to that link: after a
